The program always runs over the platform's data folder. Nobody can start it over a practice set or a copied data folder without moving the real data aside. Let a `--data-folder` command-line option name the folder for that run, with a relative path taken from the current directory. Without the option, the platform's folder stays in use, and unknown arguments must still not stop the start. The option without a folder must refuse the start with status 1, never falling back to the real data. A start whose platform folder cannot be determined should also end in that ordinary refusal.

`runMain` builds a `ZorvApplication` from `argc` and `argv`, and then passes `nusk::defaultDataFolder()` straight into `StartupOptions`. It reads no argument of its own, so the folder cannot be chosen from outside. The rest of the start-up does not need this restriction: `StartupOptions` already carries a `dataFolder`, and the tests and the bench already start the application over folders of their own. What is missing is a way for the person who launches the program to supply that value.

The second use of `nusk::defaultDataFolder()` sits in the catch block, where it fills the refusal text for an exception that is not a `StartupError`. With a chosen folder it would name the wrong place. It also has a weakness today: the function throws when no home folder is known. In that case the first call lands in the handler, and on a machine with a screen the handler calls the same function again. The second exception leaves the handler and `runMain`, so the refusal window never appears. Deciding the folder once, in a variable declared before the `try`, solves both problems. When the folder cannot be determined, the variable stays empty, which is also the default of `StartupRefusal::dataFolder`. I still have to check that the refusal text reads well with an empty folder.

I put the choice in a helper beside `hasScreenToShowOn` and leave `startApplication` alone, because its callers already say exactly which folder they want. An environment variable would also work, but it is easily inherited by a later start without anyone noticing, whereas an option is written in the shortcut or command that uses it. `QCommandLineParser` belongs to the Qt core library that this code already uses, and it handles both `--data-folder practice` and `--data-folder=practice`. I take the arguments from `QCoreApplication::arguments()`, after the application object has been constructed.

I call `parse()` and not `process()`. `process()` ends the program on an unknown option, while today any stray argument is harmless, so a shortcut with leftover arguments must keep working. `parse()` returns false for an unknown option and also for a missing value, so its result alone cannot tell the two apart. I therefore ignore it and look only at this option: `isSet` says whether it was given, and an empty value means that the folder is missing. I also let a single dash introduce the long name. By default the parser would read `-data-folder` as a row of unknown short options, and the program would silently open the real data.

That silent fallback is the case I most want to avoid. Someone who types the option means to leave the real data untouched, so a missing folder has to stop the start. The helper throws `std::runtime_error`, and the existing handler writes its text to standard error, shows the window when there is a screen and returns 1. One limit comes from the parser: in `--data-folder --other`, the word `--other` is taken as the folder name.

The path also needs cleaning. The picture cache lives beside the data folder, and a trailing separator could make its parent resolve to the data folder itself. I make the value absolute against the current directory and run it through `QDir::cleanPath`, which drops the trailing separator. Going through UTF-16 keeps non-ASCII names intact on each platform, and `make_preferred` gives the native separators.

Take a start from `/home/till` with `--data-folder=practice/`. Today the argument is ignored and the platform's folder opens; with the option, `StartupOptions` receives `/home/till/practice`. With `--data-folder` as the last argument, today's start proceeds over the real data. Afterwards standard error ends with "--data-folder needs a folder." and the status is 1.

A test should run the program with both spellings and check where the boxes appear, and check that a relative path with a trailing separator gives the same folder as one without. It should also cover a missing value and an empty one, both with status 1 and the platform's folder untouched, and an unknown argument that still starts normally. On the offscreen platform the refusal returns before any window is made, so those refusals are easy to check there.

@@ -15,6 +15,9 @@
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
@@ -137,6 +140,35 @@
 
 namespace {
 
+// The data folder to start over: the one given as --data-folder <folder> (the last one, when
+// given more than once), a relative one taken from the current folder; the platform's when the
+// option is not given. Throws std::runtime_error when the option comes without a folder: going
+// on over the platform's data would write to the very data the option was to leave alone.
+std::filesystem::path chosenDataFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+        QStringLiteral("Keeps the data in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    // "-data-folder" is the same option, not a row of unknown one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // The result also tells of unknown arguments, and those do not stop the start.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(option)) {
+        return nusk::defaultDataFolder();
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        throw std::runtime_error("--data-folder needs a folder.");
+    }
+    // Cleaned of a separator at its end: the pictures' cache goes beside this folder, not
+    // into it.
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    std::filesystem::path folder(clean.toStdU16String());
+    folder.make_preferred();
+    return folder;
+}
+
 bool hasScreenToShowOn()
 {
     const QString platform = QGuiApplication::platformName();
@@ -236,8 +268,10 @@
 {
     ZorvApplication app(argc, argv);
     std::unique_ptr<MainWindow> window;
-    try {
-        window = startApplication(StartupOptions {nusk::defaultDataFolder(), nullptr});
+    std::filesystem::path dataFolder; // stays empty when it cannot be determined
+    try {
+        dataFolder = chosenDataFolder(QCoreApplication::arguments());
+        window = startApplication(StartupOptions {dataFolder, nullptr});
     } catch (const std::exception& e) {
         std::cerr << "Zorv POS cannot start. " << e.what() << std::endl;
         if (!hasScreenToShowOn()) {
@@ -246,7 +280,7 @@
         const auto* startup = dynamic_cast<const StartupError*>(&e);
         const BilingualText text = startup
             ? startup->refusalText()
-            : startupRefusalText(StartupRefusal {.dataFolder = nusk::defaultDataFolder()});
+            : startupRefusalText(StartupRefusal {.dataFolder = dataFolder});
         SizeConfig::init(1280, 1024);
         AppTheme::apply(app, AppTheme::lightTheme(), SizeConfig::instance());
         StartupRefusalWindow refusal(text, [] { QCoreApplication::exit(1); });
